The console decides which registered row serves a set, get, dump or flush line in the command itself, and rowAnswers decides it again with its own copy of the rules. The help depends on the two agreeing, but for flush they do not. ttyflush gives the "/" row only arguments that begin with a slash, while rowAnswers lets that row claim any keyword that contains one. A flush row with a slash inside its keyword can therefore be served and still be reported as not answering. A command and rowAnswers should follow the same matching rules, with the commands' results and messages unchanged.

The question "which row serves this text" is answered in two places today. ttysetval, ttygetval, ttydump and ttyflush each walk their table under rowsMutex, stop at the first match and keep the handler. rowAnswers walks the same tables with its own loops and reports whether the row it stops at is the keyword's own. The help relies on this answer, because it is meant to list only what would really be served.

Two copies of a rule are safe only while someone keeps them equal, and the flush copies already differ. ttyflush treats the keyword "/" specially: that row matches when arg[0] is a slash, and every other flush row matches when its keyword is found anywhere. rowAnswers sends flush through the generic lambda first, which is a plain find for every row, "/" included.

Take a flush row registered under the keyword "abc/def", with the "/" row ranked before it. ttyflush("abc/def", nullptr) compares arg[0], which is 'a', passes over the "/" row and reaches the row "abc/def", provided that no other earlier keyword is contained in the text. rowAnswers("flush", "abc/def") finds a slash in the key at the "/" row, stops there, compares "abc/def" with "/" and returns false. The command works, but the query denies it. With one shared rule, the "/" row does not match, the search goes on to "abc/def", and the answer is true.

I know of no flush row registered today whose keyword has a slash inside. The client registers "/" for link names and "filterlinks" for its filters, so the difference probably has no effect on the present help. I still take it as the reason to act, because it shows that the copies drift. The smallest repair would be a special case for "/" in rowAnswers, but that would add a second statement of the rule and leave the other tables duplicated.

Instead I write one matching function per table: setMatches, getMatches, dumpMatches and flushMatches. One template, firstRow, takes a table, its matching function and the lowered text, and returns the first row that matches. The commands call the handler of that row. rowAnswers only compares the row's keyword with the key.

I keep the rules as named functions and do not overload one function on the row type, because dump and flush both use WordRow and yet match differently: dump wants the full word, flush accepts a keyword anywhere. A flag inside WordRow could tell them apart, but the struct is declared in the header and other libraries fill it in, so I leave it as it is.

The get rule needs the most care, since it combines two tests. A row with wholeArgument compares for equality and the others search for their keyword. After that the row's condition must hold, and a row whose condition fails is passed over so that a later one can take its place. getMatches keeps that order, so conditionHolds, and with it the hooks, is consulted only for a row whose keyword fits. Both present copies do the same, so get results do not change.

firstRow returns a std::optional holding a copy of the row. A pointer or reference into the vector would not be safe, because another thread may register a row once the lock is released, and an insertion can move the elements. The present loops solve this by copying the function pointer out of the locked block. Copying the whole row serves the same purpose and also gives rowAnswers the keyword it needs. A row is a few plain fields, so the copy costs little.

Handlers must still run outside the lock. rowsMutex is not recursive, so a handler that registers a row from inside it would deadlock, and a slow handler would hold up other lookups. Since the lock_guard lives only inside firstRow, it is gone before any caller touches row->set, row->get or row->run. rowAnswers must no longer hold the lock itself, because firstRow takes it. The comment on the mutex has to name firstRow among the functions that a holder must not call.

I leave the calls of ensureRuntimeRows where they are and do not move them into firstRow. Moving them would look tidy, but in ttysetval a line served by a user command would then no longer register the runtime's rows. That would shift the moment at which those rows enter the tables, and a later registration of the same rank and keyword replaces an earlier one. This work has no reason to touch that order, so the comment on firstRow states that the rows must be registered beforehand.

What each command does when no row matches stays in that command, because the four differ. Set prints "Variable %s unavailable" and returns -1, and get prints "Variable unavailable: %s" and also returns -1. Dump only notes the word through dbglog and returns 0. Flush returns 58 for an argument that starts with a slash and 0 otherwise. Folding these into firstRow would need parameters for every difference and would save nothing. Dump also keeps its rule that only "histories" passes the handler's result on.

As a check on a line that works today, ttyflush("/CTX/SRV/DEV", nullptr) lowers the argument to "/ctx/srv/dev". Its first character is a slash, so the "/" row is picked both by the present loop and by flushMatches, and its handler receives the argument as typed with a null second parameter. If no "/" row is registered and no other keyword occurs in the text, both forms return 58. An empty key in rowAnswers is harmless too, because reading text[0] of an empty std::string yields a null character, which is not a slash.

Several comments become wrong or incomplete and have to follow: the summary at the top, the notes on the mutex and the sort order, the one on conditionHolds, and the one on registerFlushRow, which speaks of ttyflush alone. The comment on the runtime's own rows says that the lookups take handlers as plain function pointers. From now on it is the row that holds them, so I reword that as well. The only new header is the standard optional, which fits the C++17 features already in use here, such as the if statement with an initializer in ttydump.

A test should register the "/" flush row and a row "abc/def" with a higher rank, then expect rowAnswers("flush", "abc/def") to be true and ttyflush("abc/def", nullptr) to run that row's handler. It should also expect true for "/" itself and false for "/abc", which the "/" row claims. For get, two rows with the same keyword and different ranks, the first under RowCondition::Links, would pin down that the second one answers while no links exist. A handler that registers a row while it runs would show that the lock has been released by then.

@@ -3,7 +3,9 @@
  * of rows. Rows come in through the register functions; the runtime's own are added once, when a
  * command or a query first needs the tables. Set and get offer the argument to the application's
  * user commands first and turn to the rows only when none serves it. Rows stay in rank order and
- * the first match wins: its handler is picked under rowsMutex and run after the lock is gone.
+ * the first match wins: firstRow copies it under rowsMutex, and its handler runs after the lock is
+ * gone. What makes an argument match is written once per table, in setMatches, getMatches,
+ * dumpMatches and flushMatches, for the commands and for rowAnswers alike.
  */
 #include "kosp/runtime/console_rows.h"
 
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +42,9 @@
 namespace {
 
 // Guards the four tables below. It is not recursive: a thread that holds it must not call a
-// register function or rowAnswers, which lock it again.
+// register function, firstRow or rowAnswers, which lock it again.
 std::mutex rowsMutex;
-// Sorted by ascending rank; the lookups rely on it, since they stop at the first match. Keywords
+// Sorted by ascending rank; firstRow relies on it, since it stops at the first match. Keywords
 // have to be lower case, because they are compared with a lowered argument.
 std::vector<SetRow> setRows;
 std::vector<GetRow> getRows;
@@ -78,8 +81,7 @@
     rows.insert(at, row);
 }
 
-// Called by the get lookups with rowsMutex held, so the two hooks must not register or look up
-// rows.
+// Called by getMatches with rowsMutex held, so the two hooks must not register or look up rows.
 bool conditionHolds(RowCondition c)
 {
     switch (c) {
@@ -88,6 +90,52 @@
     case RowCondition::None: break;
     }
     return true;
+}
+
+// The next four functions say which text a row answers, one function for each table. A command and
+// rowAnswers share them, so both reach the same row for the same text. The text has to be lowered
+// already, and firstRow calls them with rowsMutex held.
+
+// A set keyword may stand anywhere in the argument.
+bool setMatches(const SetRow& row, const std::string& text)
+{
+    return text.find(row.keyword) != std::string::npos;
+}
+
+// A row whose condition fails is passed over, so that a later one can answer in its place. The
+// keyword is tested first, so the hooks are asked only about a row that fits.
+bool getMatches(const GetRow& row, const std::string& text)
+{
+    const bool match = row.wholeArgument ? text == row.keyword : text.find(row.keyword) != std::string::npos;
+    return match && conditionHolds(row.condition);
+}
+
+// A dump keyword has to be the full word.
+bool dumpMatches(const WordRow& row, const std::string& text)
+{
+    return text == row.keyword;
+}
+
+// The "/" row looks at the first character only; a search through the whole text would also catch
+// "abc/def". Any other flush keyword may stand anywhere.
+bool flushMatches(const WordRow& row, const std::string& text)
+{
+    if (std::strcmp(row.keyword, "/") == 0) return text[0] == '/';
+    return text.find(row.keyword) != std::string::npos;
+}
+
+// The matching row of lowest rank, or nothing. The caller gets a copy and runs the handler without
+// the lock: a handler run inside it could not register rows and would hold up other lookups. The
+// runtime's rows are not added here, so ensureRuntimeRows has to be called before.
+template <typename Row>
+std::optional<Row> firstRow(const std::vector<Row>& rows, bool (*matches)(const Row&, const std::string&),
+                            const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(rowsMutex);
+    for (const Row& r : rows) {
+        if (matches(r, text)) return r;
+    }
+    return std::nullopt;
 }
 
 // A null gives an empty string. The cast to unsigned char is needed because tolower is undefined
@@ -204,7 +252,7 @@
 }
 
 // Runs inside the call_once of ensureRuntimeRows. The handlers are lambdas without captures, as
-// the lookups take them as plain function pointers; what they keep between calls has to live
+// the rows hold them as plain function pointers; what they keep between calls has to live
 // outside them or in a static, as in "logdbg".
 void registerRuntimeRows()
 {
@@ -464,8 +512,8 @@
     insertRow(dumpRows, row);
 }
 
-// The keyword "/" is special: ttyflush takes it for arguments that begin with a slash, not for
-// those that merely contain one.
+// The keyword "/" is special: its row answers arguments that begin with a slash, not those that
+// merely contain one, so a keyword such as "abc/def" can have a row of its own.
 void registerFlushRow(const WordRow& row)
 {
     if (row.keyword == nullptr || row.run == nullptr) return;
@@ -482,27 +530,13 @@
     ensureRuntimeRows();
     const std::string key = lower(keyword);
     const std::string which = command;
-    std::lock_guard<std::mutex> lock(rowsMutex);
-    if (which == "get") {
-        for (const GetRow& r : getRows) {
-            const bool match = r.wholeArgument ? key == r.keyword : key.find(r.keyword) != std::string::npos;
-            // A row whose condition fails is passed over, as in ttygetval; the first match that
-            // holds settles the answer, even when that is false.
-            if (match && conditionHolds(r.condition)) return key == r.keyword;
-        }
-        return false;
-    }
-    auto first = [&key](const auto& rows) {
-        for (const auto& r : rows)
-            if (key.find(r.keyword) != std::string::npos) return key == r.keyword;
-        return false;
-    };
-    if (which == "set") return first(setRows);
-    if (which == "flush") return first(flushRows);
-    if (which == "dump") {
-        for (const WordRow& r : dumpRows)
-            if (key == r.keyword) return true;
-    }
+    // The first match settles the answer, even when that is false: a row found under another
+    // keyword would take the line away from this one.
+    auto isOwn = [&key](const auto& row) { return row.has_value() && key == row->keyword; };
+    if (which == "get") return isOwn(firstRow(getRows, getMatches, key));
+    if (which == "set") return isOwn(firstRow(setRows, setMatches, key));
+    if (which == "flush") return isOwn(firstRow(flushRows, flushMatches, key));
+    if (which == "dump") return isOwn(firstRow(dumpRows, dumpMatches, key));
     return false;
 }
 
@@ -523,26 +557,14 @@
     bool served = false;
     const int rc = setUserCommand(argument, value, &served);
     if (served) return rc;
-    const std::string arg = lower(argument);
-    int (*op)(const char*, const char*) = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(rowsMutex);
-        for (const SetRow& r : setRows) {
-            if (arg.find(r.keyword) != std::string::npos) {
-                // Only the pointer leaves the lock: a handler run inside it could not register
-                // rows and would hold up other lookups.
-                op = r.set;
-                break;
-            }
-        }
-    }
-    if (op == nullptr) {
+    const std::optional<SetRow> row = firstRow(setRows, setMatches, lower(argument));
+    if (!row) {
         ttyoutput("Variable %s unavailable", argument);
         return -1;
     }
     // The handler gets the argument as typed, not the lowered copy, so names in it keep their
     // case.
-    return op(argument, value);
+    return row->set(argument, value);
 }
 
 // Returns 0 once something has answered and -1 for a null or an unknown variable; a get handler
@@ -585,23 +607,12 @@
     // commandName leaves "[" in, so it is cut here: "abc[3]" becomes "abc". Without a bracket find
     // gives npos, the largest size_t, and min keeps the full length.
     word.resize(std::min(word.find('['), word.size()));
-    void (*op)(const GetRequest&) = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(rowsMutex);
-        for (const GetRow& r : getRows) {
-            const bool match = r.wholeArgument ? word == r.keyword : word.find(r.keyword) != std::string::npos;
-            // match is tested first, so the hooks are asked only about a row that fits.
-            if (match && conditionHolds(r.condition)) {
-                op = r.get;
-                break;
-            }
-        }
-    }
-    if (op == nullptr) {
+    const std::optional<GetRow> row = firstRow(getRows, getMatches, word);
+    if (!row) {
         ttyoutput("Variable unavailable: %s", argument);
         return -1;
     }
-    op(request);
+    row->get(request);
     return 0;
 }
 
@@ -629,23 +640,14 @@
     }
     word.erase(word.find_last_not_of(" \t\r") + 1);
     const std::string key = lower(word.c_str());
-    int (*op)(const char*, const char*) = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(rowsMutex);
-        for (const WordRow& r : dumpRows) {
-            if (key == r.keyword) {
-                op = r.run;
-                break;
-            }
-        }
-    }
+    const std::optional<WordRow> row = firstRow(dumpRows, dumpMatches, key);
     // An unknown word is only noted through dbglog and the command still returns 0, where set and
     // get answer -1.
-    if (op == nullptr) {
+    if (!row) {
         dbglog("dump %.32s is unavailable", word.c_str());
         return 0;
     }
-    const int rc = op(argument, name.c_str());
+    const int rc = row->run(argument, name.c_str());
     // Only "histories" passes its handler's result on; for other words it is dropped.
     return key == "histories" ? rc : 0;
 }
@@ -658,21 +660,9 @@
     if (std::strlen(argument) < 2) return 20;
     ensureRuntimeRows();
     const std::string arg = lower(argument);
-    int (*op)(const char*, const char*) = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(rowsMutex);
-        for (const WordRow& r : flushRows) {
-            // The "/" row looks at the first character only; a search through the whole argument
-            // would also catch "abc/def".
-            const bool match = std::strcmp(r.keyword, "/") == 0 ? arg[0] == '/' : arg.find(r.keyword) != std::string::npos;
-            if (match) {
-                op = r.run;
-                break;
-            }
-        }
-    }
-    if (op == nullptr) return arg[0] == '/' ? 58 : 0;
+    const std::optional<WordRow> row = firstRow(flushRows, flushMatches, arg);
+    if (!row) return arg[0] == '/' ? 58 : 0;
     // Flush has no value to hand on: the second parameter is null, and a handler must not read
     // through it.
-    return op(argument, nullptr);
-}
+    return row->run(argument, nullptr);
+}
